The wire test only queries a device that the search has found. Nothing checks a query made before any search, or one for an address that the search did not list. Cover both: such queries must fail, put no request on the wire, and leave an earlier workgroup text alone.

The query loop records each expected request in `sent` and then demands a non-zero result from `query()`. That pins down what goes out for a known device, but not that the protocol layer stays silent when it has no device to talk to. The operations are documented to return 0 when the selected device is not listed, and to keep the old contents of their result fields on failure. If a query for 10.71.1.99 returned 1 or sent a request with a made-up uuid, the present lines would not notice.

Two situations matter. Before the search the device list should be empty, so even 10.71.1.10, which the simulator serves, cannot be addressed. After the search the list has an entry, and the selected address has to be matched against it. The second case also catches a fallback to whichever device happens to be listed. I use `QueryWorkgroup` alone for the first case and the whole `queries` table for the second, because the table is already at hand there. I leave out `CheckAdminPassword`, since it returns the device's verdict byte and its 0 is less clear-cut.

This test is a better home for these cases than a separate one, because the log comparison does half the work. I push nothing to `sent` for the refused queries, so a request that still goes out under this client id makes the log longer than the expected list. The existing `check` helper reports a result of 0 as a failure, so I pass it the comparison `query() == 0`. For 10.71.1.99 each query should return 0, the comparison gives 1 and nothing is reported; if a query returned 1, the comparison would give 0 and `results` would gain "refusing an unlisted device failed".

To test the kept contents, I put "KEPT" into `workgroupText` before the refused queries and compare it afterwards. Only the workgroup field is checked this way. `selectedIp` has to go back to 10.71.1.10 after the second case, so that the settings that follow start from the listed device. The refused queries should cost little time, because without a listed device there is probably no exchange to wait for.

@@ -103,6 +103,13 @@
                     results.push_back(std::string(what) + " failed");
             };
 
+            // Nothing is listed before the search, so a query has no device to address. It is not
+            // recorded in sent: a request that still went out would break the comparison with the log.
+            CopyText(s.selectedIp, "10.71.1.10");
+            CopyText(s.workgroupText, "KEPT");
+            check("refusing before the search", QueryWorkgroup() == 0);
+            check("keeping the workgroup before the search", FieldText(s.workgroupText) == "KEPT");
+
             // A slow reply can miss one search on a loaded machine: search again, each search logged.
             for (int attempt = 0; attempt < 5 && s.deviceList.count == 0; ++attempt)
             {
@@ -133,6 +140,15 @@
                 sent.push_back(QueryRequest(clientId, uuid, sub));
                 check("query", query());
             }
+
+            // An address that the search did not list is refused by every query, again without a
+            // request, and the workgroup read earlier is not touched.
+            CopyText(s.selectedIp, "10.71.1.99");
+            CopyText(s.workgroupText, "KEPT");
+            for (const auto &[sub, query] : queries)
+                check("refusing an unlisted device", query() == 0);
+            check("keeping the workgroup of an unlisted device", FieldText(s.workgroupText) == "KEPT");
+            CopyText(s.selectedIp, "10.71.1.10");
 
             // Settings that keep the address are matched against newIp, so it names the device.
             CopyText(s.newIp, "10.71.1.10");
